A force, torque or application point with a NaN or infinite component is added to a Rigidbody's sums like any other, spoiling whatever else was added before the next physics step. Such a call on a dynamic body should change nothing and log a warning.

AddForce and AddTorque only test isKinematic and then add the vector to the sum for its mode. NaN survives every addition, so a single bad call ruins that sum, including contributions from correct callers. After AddForce({0, 10, 0}), a call with (NaN, 0, 0) leaves force_ at (NaN, 10, 0). The next step probably carries that into the velocity and the pose, far from the call that caused it. With the check in place, force_ stays at (0, 10, 0) and the log names the object and the call.

AddForceAtPosition needs more than the checks inside the two functions it calls. It adds the force first and computes the torque afterwards, so a finite force at a bad point would still push the body while only its torque was refused. Take a body at the world origin, force (0, 10, 0) and point (NaN, 0, 0). Today the force is added and the torque is (0, NaN, NaN). I want the call refused as a whole, so I compute the torque first and test it before either sum is touched. Testing the torque alone is enough: a NaN or infinite component in the force or the point always makes some component of the cross product non-finite, because zero times infinity is NaN. It also catches finite inputs whose cross product overflows.

I refuse the vector instead of replacing bad components with zero, because a partly zeroed force is a push nobody asked for. Refusing at the call also allows a warning that names the function, which a check on the finished sums could not do. The relative variants need no test of their own, since they pass the rotated vector to AddForce or AddTorque; their warnings therefore carry those names. A kinematic body keeps ignoring these calls silently, so AddForceAtPosition now tests isKinematic before it computes anything. A caller that sends a bad vector every frame gets a warning every frame.

Tests should mix a valid force with a NaN one and check that the body moves as with the valid force alone, then do the same for torque. Another should pass a finite force with an infinite point and expect no linear motion, no spin and one warning. Finite input gives the same force and torque in the same order, which matters because the physics world applies forces at points to pairs of bodies through this function.

@@ -80,10 +80,19 @@
 Vec3 Rigidbody::position() const { return transform().position(); }
 Quat Rigidbody::rotation() const { return transform().rotation(); }
 
+// True, with a warning, for a vector that must not reach the sums: one NaN or infinity there would
+// spoil everything else added before the step.
+static bool RefuseNonFinite(const Rigidbody& body, Vec3 v, const char* call) {
+    if (IsFinite(v)) return false;
+    body.runtime().log().Warning("physics: " + std::string(call) + " on '" + body.gameObject().path() +
+                                 "' with a non-finite value refused");
+    return true;
+}
+
 // Modes stay in separate sums because each is scaled differently by mass and step length, neither
 // of which is applied here.
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
-    if (isKinematic) return;
+    if (isKinematic || RefuseNonFinite(*this, f, "AddForce")) return;
     switch (mode) {
         case ForceMode::Force: force_ += f; break;
         case ForceMode::Acceleration: acceleration_ += f; break;
@@ -97,7 +106,7 @@
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
-    if (isKinematic) return;
+    if (isKinematic || RefuseNonFinite(*this, t, "AddTorque")) return;
     switch (mode) {
         case ForceMode::Force: torque_ += t; break;
         case ForceMode::Acceleration: angularAcceleration_ += t; break;
@@ -111,10 +120,15 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
-    AddForce(f, mode);
+    if (isKinematic) return;
     // The lever arm runs from the object's origin, which is also the centre of mass. A force (0,
     // 10, 0) applied 1 m along +x of it gives the torque (0, 0, 10).
-    AddTorque(Vec3::Cross(worldPoint - position(), f), mode);
+    const Vec3 t = Vec3::Cross(worldPoint - position(), f);
+    // Tested before the force is added, so a bad point does not leave a push without its torque.
+    // A non-finite force always shows in the torque too.
+    if (RefuseNonFinite(*this, t, "AddForceAtPosition")) return;
+    AddForce(f, mode);
+    AddTorque(t, mode);
 }
 
 void Rigidbody::Teleport(Vec3 p, Quat r) {
